The string resource tests feed tables from memory and from the application's resources, but no case loads one from a file through AddTextFile. A fault there would pass unnoticed, although files are a documented source of tables. Please cover it. The same bytes should give the same texts from a file as from memory, including where `parsed` is used. The tests should also pin down that a file that does not exist answers 0 and leaves earlier tables intact, and that tables from files, memory and application resources share one order, with the earlier one winning.

The comment at the head of the file says that each table goes to AddText as raw bytes, and the helper `parsed` shows what that means in practice. It builds one XCStringResource, calls `add` on it and returns what `look` finds. The application's resources are the second source, through AddResource. XCStringResource also declares AddTextFile, which takes an XCFilePath and makes a table from a file, and AddText is documented as the same thing from memory. That promised equivalence is what I want to check.

The need comes from how a file differs from a buffer. Something has to open the path, find the size, read the bytes and pass them on unchanged. A text-mode read, a length taken from a terminator or a lost last byte would all leave AddText correct and still break some tables that come from a file. Cases that only hand over memory cannot notice any of these.

The change starts with a helper, `addFile`, which mirrors `add`. It takes the same string_view, writes the bytes to table.txt in a fresh TempFolder and returns the answer of AddTextFile. The view becomes a std::string with its own length before it is written, so a NUL byte inside it reaches the disk. AddTextFile takes its path by non-const reference, so the path has to be a named local variable and not a temporary.

The folder belongs to the helper and disappears when the helper returns. I do this on purpose. Each lookup that follows then has to work from what AddTextFile has already taken in, which is what a caller expects of a class that owns its tables. It also spares every test from carrying a folder variable that it would not use otherwise.

For coverage of the parsing rules I prefer to extend `parsed` rather than copy its cases. It fills a second resource from a file with the same bytes, looks up the same id in both and expects the two answers to agree, and then it returns the answer from memory as before. Whichever rule a caller of `parsed` checks is now checked for files too, and the callers' own expectations stay as they are.

The alternative is to list every rule again in a test for files. That doubles the expected strings, and the two lists would drift apart as soon as someone adds a rule to only one of them. Another option is to make `parsed` read only from a file, but that would give up the direct check of AddText. Comparing the two sources costs one small temporary file per call, which is cheap in a test.

Take `parsed` with the text `1 "a"` and the id 1. Under the present lines the five bytes go to AddText, and the result is `a`. Under the new lines the result is still `a`, but the same five bytes also go through table.txt, and the lookup in `fromFile` must give `a` as well. If AddTextFile dropped the last byte, the closing quote would be gone, that lookup would yield `cnMissing`, and the comparison would fail with the id in its message.

The comparison alone has a blind spot. When the right answer is `cnMissing`, a file that was never read gives the same sentinel, because `look` returns it whenever LoadStringA answers 0. So I also want a test that states its expectations outright. `ReadsTableFiles` requires AddTextFile to answer 1 and then checks each id against a literal text.

Its table begins with a byte order mark and mixes CRLF, CR and LF, since a careless file reader is most likely to alter exactly those. The first line gives 12 the text `crlf`, and a later line offers `second` for the same id, so 12 must read as `crlf`. The comment line for 14 and the unclosed line for 15 must both be missing. Id 17 must be found with an empty text, which the sentinel keeps apart from a missing one. The last line has no line end, so it also shows that the end of the file is not cut off.

That last line, id 18, holds a three-byte UTF-8 character followed by an x. I look it up once as multibyte text and once into an XCWideString, where it must become U+3042 and x. A separate small test writes 13 bytes with a NUL inside the quoted text of id 1 and expects id 2 on the following line to be found. A reader that measured the file's contents with strlen would stop before it gets there.

Failure needs a case of its own. The class documents that adding a table answers 0 on failure and does not throw, so the test asks for a file that does not exist, and for one in a folder that does not exist either, and expects 0 both times. Id 1, added from memory beforehand, must still read as `one`. The test then writes the first of those files and adds it again. The answer must be 1, id 2 must appear, and id 1 must keep its earlier text instead of becoming `late`.

Order across sources gets two checks. In `FilesAndMemoryShareOneOrder` a file stands between two tables from memory: id 1 stays with the first table, id 2 comes from the file although the last table offers it too, and id 3 comes from the last table. In the test for the application's resources, where id 3 is already `three`, a file then offers `file` for 3 and `four` for 4. Id 3 must stay `three`, and 4 must be added. If files were kept in a list apart from the other tables, at least one of these expectations would fail.

I leave some things out. I do not fix the answer for an empty file, because the documentation does not spell it out for AddTextFile, and a test should not settle that in passing. I also leave an unreadable file alone, since rights behave differently when the tests run as root. If the temporary folder cannot be made, TempFolder throws, so the test fails with a clear reason instead of passing without having read anything.

Little else has to change. The opening comment must name both ways in, because its statement that each table goes to AddText is no longer true. The includes gain the headers for XCFilePath and TempFolder, which scopes.h probably brings in already, but a file that uses the names directly should include them itself. The existing expectations all remain, and what is new rests on the documented contract of AddTextFile together with the rules that the tests already hold AddText to.

@@ -1,14 +1,17 @@
 /*
  * Tests how XCStringResource reads tables of numbered, quoted lines and looks texts up by number.
- * Each table goes to AddText as raw bytes and is parsed line by line into id and text pairs.
+ * Each table goes to AddText as raw bytes, or to AddTextFile as the path of a file that holds them,
+ * and is parsed line by line into id and text pairs.
  * LoadStringA later copies a text into an XCString, an XCWideString or a caller's buffer. The
  * cases fix which lines count, how escapes and code-page lead bytes are handled, that earlier
  * tables win on duplicate ids, and that lookups may run while another thread adds tables. The
  * global table and the application's resources, reached through hooks, feed the same lookup.
  */
 #include "ovwcmn/xcexception.h"
+#include "ovwcmn/xcfilepath.h"
 #include "ovwcmn/xcstring.h"
 #include "support/scopes.h"
+#include "support/tempfolder.h"
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,7 @@
 
 using ovw::test::CodePageScope;
 using ovw::test::HooksScope;
+using ovw::test::TempFolder;
 
 // Returned by look when LoadStringA fails, so that a found empty text ("") stays distinct from a
 // missing one.
@@ -40,11 +44,24 @@
     return resource.LoadStringA(text, id) ? text.GetStr() : cnMissing;
 }
 
-/// Text `id` of a table read from `text`.
+// Adds the view's bytes by way of a file. The file is gone when this returns, so later lookups
+// depend only on what AddTextFile has taken in.
+int addFile(XCStringResource& resource, std::string_view text) {
+    const TempFolder folder;
+    folder.write("table.txt", std::string(text));
+    XCFilePath path = folder.path("table.txt");
+    return resource.AddTextFile(path);
+}
+
+/// Text `id` of a table read from `text`. The same bytes in a file must give the same answer.
 std::string parsed(std::string_view text, int id) {
     XCStringResource resource;
     add(resource, text);
-    return look(resource, id);
+    XCStringResource fromFile;
+    addFile(fromFile, text);
+    const std::string result = look(resource, id);
+    EXPECT_EQ(look(fromFile, id), result) << "from a file, id " << id;
+    return result;
 }
 
 TEST(XCStringResource, ReadsLines) {
@@ -158,6 +175,70 @@
     EXPECT_STREQ(text, "");
 }
 
+// A file is taken byte for byte: the byte order mark is no part of the first id, CRLF, CR and LF
+// each end a line, and the last line needs no line end.
+TEST(XCStringResource, ReadsTableFiles) {
+    XCStringResource resource;
+    ASSERT_EQ(addFile(resource, "\xEF\xBB\xBF"
+                                "12 \"crlf\"\r\n"
+                                "13 \"cr\"\r"
+                                "  // 14 \"comment\"\n"
+                                "15 \"no end\n"
+                                "12 \"second\"\n"
+                                "16 \"a\\tb\"\n"
+                                "17 \"\"\n"
+                                "18 \"\xE3\x81\x82x\""),
+              1);
+    const struct {
+        int id;
+        const char* text;
+    } cases[] = {
+        {12, "crlf"}, {13, "cr"}, {14, cnMissing},         {15, cnMissing}, {16, "a\tb"},
+        {17, ""},     {18, "\xE3\x81\x82x"}, {19, cnMissing},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(look(resource, c.id), c.text) << c.id;
+    XCWideString wide;
+    EXPECT_EQ(resource.LoadStringA(wide, 18), 1);
+    EXPECT_EQ(std::u16string(wide.GetStr()), u"\u3042x");
+}
+
+// The size of the file counts, not a terminator, so the line behind the NUL is still read.
+TEST(XCStringResource, ReadsTableFilesPastANul) {
+    XCStringResource resource;
+    ASSERT_EQ(addFile(resource, std::string_view("1 \"a\0b\"\n2 \"c\"", 13)), 1);
+    EXPECT_EQ(look(resource, 2), "c");
+}
+
+// A file that is not there answers 0 without throwing and leaves the tables as they were. Once it
+// exists, the same path is taken.
+TEST(XCStringResource, AnswersZeroForAMissingTableFile) {
+    XCStringResource resource;
+    add(resource, "1 \"one\"");
+    const TempFolder folder;
+    XCFilePath noFile = folder.path("table.txt");
+    XCFilePath noFolder = folder.path("none\\table.txt");
+    EXPECT_EQ(resource.AddTextFile(noFile), 0);
+    EXPECT_EQ(resource.AddTextFile(noFolder), 0);
+    EXPECT_EQ(look(resource, 1), "one");
+    EXPECT_EQ(look(resource, 2), cnMissing);
+    folder.write("table.txt", "1 \"late\"\n2 \"two\"");
+    EXPECT_EQ(resource.AddTextFile(noFile), 1);
+    EXPECT_EQ(look(resource, 1), "one");
+    EXPECT_EQ(look(resource, 2), "two");
+}
+
+// Where a table comes from does not matter, only when it was added.
+TEST(XCStringResource, FilesAndMemoryShareOneOrder) {
+    XCStringResource resource;
+    EXPECT_EQ(add(resource, "1 \"first\""), 1);
+    EXPECT_EQ(addFile(resource, "1 \"file\"\n2 \"file\""), 1);
+    EXPECT_EQ(add(resource, "1 \"last\"\n2 \"last\"\n3 \"last\""), 1);
+    EXPECT_EQ(look(resource, 1), "first");
+    EXPECT_EQ(look(resource, 2), "file");
+    EXPECT_EQ(look(resource, 3), "last");
+}
+
 TEST(XCStringResourceThread, LooksUpWhileTablesAreAdded) {
     XCStringResource resource;
     add(resource, "1 \"one\"");
@@ -224,6 +305,10 @@
     EXPECT_EQ(resource.AddResource(nullptr, reinterpret_cast<HRSRC>(3)), 0);
     EXPECT_EQ(resource.AddResource(nullptr, reinterpret_cast<HRSRC>(1)), 1);
     EXPECT_EQ(look(resource, 3), "three");
+    // A file added after the resource stands behind it: it cannot replace 3 but brings 4.
+    EXPECT_EQ(addFile(resource, "3 \"file\"\n4 \"four\""), 1);
+    EXPECT_EQ(look(resource, 3), "three");
+    EXPECT_EQ(look(resource, 4), "four");
 }
 
 TEST(XCStringResource, StringsLoadFromTheGlobalOneAndFromModules) {
